The camera distance tests that change the geometry of the painted pair copy whole prepared views far more often than they need to. Every case of the camera row test duplicates both photographs with their masks, and the thread comparison test holds two full sets, although these tests change only the geometry. Please make them cheaper: the pair's photographs should be copied once per test program, and each test should still start from the pair as prepared. Keep the existing checks, and cover both the reset between tests and a finite distance set after an orthographic one.

The cost here is in the set-up, not in the checks. The helper `copies` calls `copy_of` for each view it is given, and a `Prepared` record owns the levelled photograph, three masks of the same size, the silhouettes and the radius profiles. The photograph and the masks make up nearly all of that memory, while the profiles and the camera numbers are small.

The worst place is `SetDistanceMovesTheCameraRowWithTheTilt`, because it calls `copies` inside the loop over its cases. The painted pair has two views, so four cases make eight full copies. Each case then writes three numbers into the rectification, calls `set_distance` and reads a distance and a camera row. `OneThreadAndAllGiveTheSameSearch` makes four more copies, one set for each run, and keeps both sets alive until the comparison. `FocalResetAndWorkingDistance` and `NoLoopCostAnywhereKeepsTheOrthographicTrial` make two each, so one run of these four tests duplicates sixteen prepared photographs.

What the tests need is a pair of views in the prepared state that they may change. That does not require new pixels. The geometry functions write distances, camera rows, profiles and, in the case of `for_detection`, the handle results. `update_handles` is documented to derive the body mask, the handle mask and the body proxy from the full mask and to leave the other fields alone, apart from the handedness. The levelled photograph and `full_mask` are therefore inputs, and one copy of each can serve for the whole program.

So I replace `copies` with `working_pair`, which owns one static set of views. The first call copies the painted pair with `copy_of`. Every later call goes through `restore_view`, which assigns each field except `image` and `full_mask` from the prepared original and hands out the same two views again. Vector assignment between lists of equal size normally reuses the existing storage, so a restore usually allocates little or nothing.

I considered handing out views with an empty photograph and no masks, which would be cheaper still. That would assume that `set_distance`, the profile sharing and the feature location never look at the image, not even at its size. The interface does not promise this, and a test that passes on a hollow record says less about the real one. Keeping complete records avoids the question.

I also considered restoring only the distance, the camera row and the profiles. That would be enough after `set_distance`, but not after `for_detection`, which rewrites two masks and the proxy, nor after a test that writes into `rectification` directly. Restoring everything apart from the two large inputs is a simpler rule to state, and the two masks it still copies take less memory than the photograph.

In the camera row test I take the pair once, before the loop, and do not restore it between cases. Each case overwrites the tilt, the focal length and the origin row on both views, and `set_distance` is meant to be called repeatedly on the same views, since the distance search does exactly that for its table of trials. The empty feature lists can move out of the loop as well, because there is nothing in them to change.

Reusing the views raises one question that separate copies hid: whether a case could pass or fail because of what the previous one left behind. I add a fifth case that repeats the first one straight after the orthographic case. Take a tilt of 0.17, a focal length of 1000 and a distance of 800. The expected shift is 200 · tan(0.17), about 34.33 rows, so `cy` must be about 355.83. The orthographic case just before it leaves `cy` at 321.5 and the distance infinite. If either value lingered, the repeated case would fail.

For the same test the numbers are easy to compare. Under the present lines four cases cost eight copies of a prepared view. Under the new lines five cases cost at most two, and none when another test in the same program has already taken the pair.

The thread comparison needs more care, because both runs now use the same two views. The present code compares `a[v].left_radii` with `b[v].left_radii` after both runs, and with shared views that would compare a list with itself and always pass. I therefore have each run return what it is judged by: its features, both radius lists of every view and the camera rows. These are copied out of the views before the next run restores them, and they are small beside the photographs.

Each run still begins with `working_pair`, so the extraction in the second run sees the prepared geometry and not the views at four largest radii that the first run ends with. The matched features can be moved out of the extraction result, since nothing reads them there afterwards. Because the run now carries its results explicitly, I compare the right radii as well as the left ones. `set_distance` derives both sides in the same pass, as far as I can tell, so the same independence from the thread count should hold for them.

The main risk of a shared working set is a field that `restore_view` forgets, for example one added to `Prepared` later. A separate test, `WorkingPairComesBackAsPrepared`, guards the current set. It runs `for_detection` and `set_distance` on the pair, overwrites the tilt and the handedness, takes the pair again and compares it with the painted pair: the rectification, all three masks, the profiles with their slopes, the largest radius and the camera numbers. Comparing `full_mask` matters most, because that field is deliberately not restored, so the check confirms that the geometry functions do not write it.

The photograph itself is not compared there; I rely on the geometry functions only reading it. Another consequence is that a span from an earlier call refers to the same views as a later one. The comment on `working_pair` says so, and no test keeps values in an old span across a second call.

If a runner starts every test in its own process, the saving shrinks to what happens inside a single test. The camera row test still drops from eight copies to two and the thread comparison from four to two plus a restore. The two tests that take the pair once cost the same as now, because the first call copies and skips the restore. I also include `<span>` and `<utility>` directly, since the file uses both and the new helper returns a span.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -28,11 +30,47 @@
 using ostrel_test::deg;
 using ostrel_test::inf;
 using ostrel_test::rings::copy_of;
-
-std::vector<Prepared> copies(std::span<const Prepared> views) {
-    std::vector<Prepared> out;
-    for (const Prepared& p : views) out.push_back(copy_of(p));
-    return out;
+using ostrel_test::rings::painted_pair;
+
+// Gives a working view back everything that the geometry functions or a
+// test may have changed. The photograph and the full mask are only ever
+// read, so they stay as they are.
+void restore_view(Prepared& view, const Prepared& from) {
+    view.rectification = from.rectification;
+    view.body_mask = from.body_mask;
+    view.handle_mask = from.handle_mask;
+    view.silhouette_left = from.silhouette_left;
+    view.silhouette_right = from.silhouette_right;
+    view.body_proxy = from.body_proxy;
+    view.left_radii = from.left_radii;
+    view.right_radii = from.right_radii;
+    view.left_slopes = from.left_slopes;
+    view.right_slopes = from.right_slopes;
+    view.cx = from.cx;
+    view.top_row = from.top_row;
+    view.bottom_row = from.bottom_row;
+    view.axis_deg = from.axis_deg;
+    view.distance = from.distance;
+    view.cy = from.cy;
+    view.row0 = from.row0;
+    view.handles_removed = from.handles_removed;
+    view.handedness = from.handedness;
+    view.focal_source = from.focal_source;
+}
+
+// The painted pair as it was prepared, for tests that change its geometry.
+// The photographs are copied once per test program: every call hands out
+// the same views, restored, so a span from an earlier call sees them too.
+std::span<Prepared> working_pair() {
+    const std::vector<Prepared>& prepared = painted_pair().views;
+    static std::vector<Prepared> views;
+    if (views.empty()) {
+        views.reserve(prepared.size());
+        for (const Prepared& p : prepared) views.push_back(copy_of(p));
+    } else {
+        for (std::size_t v = 0; v < views.size(); ++v) restore_view(views[v], prepared[v]);
+    }
+    return views;
 }
 
 TEST(CameraDistance, SetDistanceMovesTheCameraRowWithTheTilt) {
@@ -47,15 +85,18 @@
         {-0.17, 1000.0, 800.0, 200.0 * std::tan(-0.17)},
         {+0.17, inf, 800.0, 0.0},
         {+0.17, 1000.0, inf, 0.0},
-    };
+        // The first again: nothing of the orthographic case lingers.
+        {+0.17, 1000.0, 800.0, 200.0 * std::tan(0.17)},
+    };
+    // One pair serves all cases, as one set of views serves a whole search.
+    const std::span<Prepared> views = working_pair();
+    std::vector<std::vector<Feature>> features(views.size());
     for (const Case& c : cases) {
-        std::vector<Prepared> views = copies(ostrel_test::rings::painted_pair().views);
         for (Prepared& v : views) {
             v.rectification.tilt = c.tilt;
             v.rectification.focal = c.focal;
             v.rectification.origin.y = 321.5;
         }
-        std::vector<std::vector<Feature>> features(views.size());
         set_distance(views, features, c.distance / views[0].rmax(), 0, false);
         SCOPED_TRACE(testing::Message() << "tilt " << c.tilt << " f " << c.focal << " d " << c.distance);
         if (std::isfinite(c.distance)) {
@@ -69,7 +110,7 @@
 }
 
 TEST(CameraDistance, FocalResetAndWorkingDistance) {
-    std::vector<Prepared> views = copies(ostrel_test::rings::painted_pair().views);
+    const std::span<Prepared> views = working_pair();
     std::vector<std::vector<Feature>> features(views.size());
     set_distance(views, features, 5.0, 0, false);
     set_focal(views, features, 0, false);
@@ -88,6 +129,41 @@
     EXPECT_EQ(views[0].cy, finite_cy);
     EXPECT_EQ(views[1].distance, 10.0 * views[1].rmax());
     EXPECT_EQ(views[1].cy, 123.25);
+}
+
+TEST(CameraDistance, WorkingPairComesBackAsPrepared) {
+    // Whatever a test does to the working pair, the next one gets it as it
+    // was prepared; the full mask is not restored, so it must be untouched.
+    const std::span<Prepared> used = working_pair();
+    std::vector<std::vector<Feature>> features(used.size());
+    for_detection(used, 0, false);
+    set_distance(used, features, 4.0, 0, false);
+    for (Prepared& v : used) {
+        EXPECT_EQ(v.distance, 4.0 * v.rmax());
+        v.rectification.tilt += 0.5;
+        v.handedness = Handedness::Double;
+    }
+
+    const std::vector<Prepared>& prepared = painted_pair().views;
+    const std::span<Prepared> again = working_pair();
+    ASSERT_EQ(again.size(), prepared.size());
+    for (std::size_t v = 0; v < again.size(); ++v) {
+        const Prepared& x = again[v];
+        const Prepared& y = prepared[v];
+        EXPECT_TRUE(x.rectification == y.rectification);
+        EXPECT_TRUE(x.full_mask == y.full_mask);
+        EXPECT_TRUE(x.body_mask == y.body_mask);
+        EXPECT_TRUE(x.handle_mask == y.handle_mask);
+        EXPECT_EQ(x.left_radii, y.left_radii);
+        EXPECT_EQ(x.right_radii, y.right_radii);
+        EXPECT_EQ(x.left_slopes, y.left_slopes);
+        EXPECT_EQ(x.right_slopes, y.right_slopes);
+        EXPECT_EQ(x.rmax(), y.rmax());
+        EXPECT_EQ(x.distance, y.distance);
+        EXPECT_EQ(x.cy, y.cy);
+        EXPECT_EQ(x.row0, y.row0);
+        EXPECT_TRUE(x.handedness == y.handedness);
+    }
 }
 
 Placement placing(std::size_t placed, std::optional<double> cost) {
@@ -181,7 +257,7 @@
     // Without matches every trial places the reference alone, without a
     // loop cost: the first, infinite factor stays, no refinement runs, and
     // the views end orthographic at their origin rows.
-    std::vector<Prepared> views = copies(ostrel_test::rings::painted_pair().views);
+    const std::span<Prepared> views = working_pair();
     std::vector<std::vector<Feature>> features(views.size());
     const PairMatches pairs;
     DistanceSearch search{.views = views, .features = features, .pairs = &pairs, .reference = 0, .min_inliers = 8,
@@ -263,30 +339,43 @@
 }
 
 TEST(CameraDistance, OneThreadAndAllGiveTheSameSearch) {
-    std::vector<Prepared> a = copies(ostrel_test::rings::painted_pair().views);
-    std::vector<Prepared> b = copies(ostrel_test::rings::painted_pair().views);
-    auto run = [](std::vector<Prepared>& views) {
+    // What a run is judged by, taken out of the views before the next run
+    // gets the same views back.
+    struct Run {
+        std::vector<std::vector<Feature>> features;
+        std::vector<std::vector<double>> left_radii, right_radii;
+        std::vector<double> cy;
+    };
+    auto run = [] {
+        const std::span<Prepared> views = working_pair();
         auto m = extract_and_match_prepared(views, 80.0, false, 1400, std::nullopt);
-        std::vector<std::vector<Feature>> features = m->features;
-        for (double factor : {inf, 12.0, 4.0}) set_distance(views, features, factor, 0, false);
-        return features;
-    };
-    const auto all = run(a);
-    const auto one = [&] {
+        Run out;
+        out.features = std::move(m->features);
+        for (double factor : {inf, 12.0, 4.0}) set_distance(views, out.features, factor, 0, false);
+        for (const Prepared& v : views) {
+            out.left_radii.push_back(v.left_radii);
+            out.right_radii.push_back(v.right_radii);
+            out.cy.push_back(v.cy);
+        }
+        return out;
+    };
+    const Run all = run();
+    const Run one = [&] {
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-        return run(b);
+        return run();
     }();
-    ASSERT_EQ(all.size(), one.size());
-    for (std::size_t v = 0; v < all.size(); ++v) {
-        ASSERT_EQ(all[v].size(), one[v].size());
-        for (std::size_t k = 0; k < all[v].size(); ++k) {
-            const Feature& x = all[v][k];
-            const Feature& y = one[v][k];
+    ASSERT_EQ(all.features.size(), one.features.size());
+    for (std::size_t v = 0; v < all.features.size(); ++v) {
+        ASSERT_EQ(all.features[v].size(), one.features[v].size());
+        for (std::size_t k = 0; k < all.features[v].size(); ++k) {
+            const Feature& x = all.features[v][k];
+            const Feature& y = one.features[v][k];
             EXPECT_TRUE((std::isnan(x.theta) && std::isnan(y.theta)) || x.theta == y.theta);
             EXPECT_EQ(x.t, y.t);
         }
-        EXPECT_EQ(a[v].left_radii, b[v].left_radii);
-        EXPECT_EQ(a[v].cy, b[v].cy);
+        EXPECT_EQ(all.left_radii[v], one.left_radii[v]);
+        EXPECT_EQ(all.right_radii[v], one.right_radii[v]);
+        EXPECT_EQ(all.cy[v], one.cy[v]);
     }
 }
 
